A run gives up with code 6 as soon as the file that COMSPEC names is not there, or when COMSPEC is set but empty, even if the machine has a perfectly good COMMAND.COM elsewhere. One stale variable then blocks every shell-out. In these cases, please look for COMMAND.COM in the root of C: and then in the PATH directories that are given with drive and root, in their order, and use the first that exists. A COMSPEC that names an existing file must still win, a COMSPEC that is too long must still give 6, and so must a search that finds nothing.

findCommandProcessor decides on one name and stakes the whole run on it. It starts with C:\COMMAND.COM in path, walks the environment block, and replaces path with the value of the first COMSPEC string, where it also leaves the loop. Then it checks the length, writes the name at kComspec and asks Find First whether the file exists. If the carry flag comes back set, the answer is 6 and there is no second attempt.

The weakness is that the default and the variable exclude each other. C:\COMMAND.COM is used only when the block has no COMSPEC string at all. A COMSPEC left over from a moved or deleted command processor is therefore worse than having no COMSPEC, because it hides a default that might work. An empty COMSPEC has the same effect: s.substr(8) gives an empty string, path becomes empty, and Find First is asked for a file without a name, which probably fails.

The cost falls on the caller. The engine calls this function with the environment segment from the PSP and returns any non-zero code at once, so a 6 here ends the run before the command tail is even built. Since the function already carries a fallback name, the natural step is to let that name apply when COMSPEC is no use, and to go on to the PATH, where DOS users expect programs to be found.

I want an ordered list of candidate names and one loop that probes them. The order is COMSPEC first, then COMMAND.COM in the root of C:, then COMMAND.COM in each PATH directory. COMSPEC has to stay first because it is the user's explicit choice, and a configuration that works today then ends at the first probe with the same name at kComspec. The root of C: comes before the PATH because it is already the default when COMSPEC is absent.

The simpler alternative is to retry only C:\COMMAND.COM after a failed COMSPEC. It would be a smaller change, but it helps only machines that keep the file in the root, and a COMMAND.COM in a DOS directory is just as ordinary. The scan already visits the strings of the environment one by one, so picking up PATH on the way costs one more comparison per string. The scan can no longer stop at COMSPEC, since PATH may come after it, but the 32 KB bound still holds for the longer walk.

The probe itself can stay as it is. call takes its Regs by value and returns the result, so the register set f can be filled once before the loop and reused for each candidate. DX always points to kComspec, and only the text there changes. When a probe succeeds, the name that was found is already in the place where the later program start picks it up, so nothing has to be copied afterwards. Several probes write to the DTA several times, which makes no new demand: the DTA already has to point to memory that may be overwritten.

The length rule needs care. engine.h promises 6 for a COMSPEC that is too long, so I keep that as an immediate error ahead of the search and do not treat it as one more unusable name. For PATH entries there is no such promise, and one very deep directory should not spoil the others. A built name longer than kMaxComspec, which is 79 characters, is simply left out of the list, so setText never receives more than the 80 bytes at kComspec can hold with the NUL.

PATH entries also need a filter. An entry such as "." or "C:DOS" depends on the current directory, so the name it yields may stand for another file once the drive or directory changes. I accept only entries with a colon in second place and a slash in third, such as C:\DOS, and let both slashes count. Blanks around an entry go through trimmed, empty entries between two semicolons fail the size test, and a closing slash is added only where there is none. A name that is already in the list is not added again, so a missing COMSPEC of C:\COMMAND.COM is not probed twice.

Take an environment with COMSPEC=C:\OLD\COMMAND.COM, which no longer exists, and PATH=C:\UTIL;D:\DOS, where only D:\DOS holds a COMMAND.COM. Today path becomes C:\OLD\COMMAND.COM, Find First sets the carry flag, and the result is 6. With the list, the probes go to C:\OLD\COMMAND.COM, C:\COMMAND.COM, C:\UTIL\COMMAND.COM and D:\DOS\COMMAND.COM. The last one succeeds, the function returns 0, and kComspec holds D:\DOS\COMMAND.COM.

Now take the string "COMSPEC=" with nothing after it and an existing C:\COMMAND.COM. Today the probe is made with an empty name. With the change the empty value counts as no value, the first candidate is C:\COMMAND.COM, and the result is 0. It follows that if a block holds several COMSPEC strings, the first one with a value counts. For ordinary blocks that is the same string as today.

Two side effects are worth knowing. When nothing is found, kComspec is left with the last candidate and not with the value of COMSPEC. That should be harmless, because the engine gives up on the 6. The environment block is also not rewritten, so a program started later still inherits the stale COMSPEC. Correcting the user's environment goes beyond finding a program to start, and I leave it alone.

Tests should pin the order and the limits. An existing COMSPEC wins over a COMMAND.COM in the root and in the PATH. A missing or empty one falls back to the root, and then to the first PATH directory that has the file, including when PATH stands before COMSPEC in the block. A relative entry is ignored even if the current directory holds a COMMAND.COM. A COMSPEC of 80 characters gives 6 although C:\COMMAND.COM exists, and a block where no candidate exists gives 6 as well.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The file looked for where COMSPEC gives no usable name.
+constexpr char kProcessorName[] = "COMMAND.COM";
+
 // Turns the three loosely typed arguments into a Request and lays the command tail and the command
 // processor's path into the resident part, where the later program start picks them up.
 // parseArguments only sorts values. buildTail and findCommandProcessor write to the resident part
-// and answer 0 or an error code.
+// and answer 0 or an error code. The latter takes the first of several names that exists, see
+// processorCandidates.
 std::string trimmed(const std::string& s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t b = 0, e = s.size();
@@ -24,6 +28,40 @@
 
 const std::string* text(const SwapArg& a) { return std::get_if<std::string>(&a); }
 const int* number(const SwapArg& a) { return std::get_if<int>(&a); }
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// The directories of a PATH value in their order, each with a slash at its end. Only those with a
+// drive and its root, such as C:\DOS, are taken: what "." or "C:DOS" stands for changes with the
+// current directory.
+std::vector<std::string> pathDirectories(const std::string& path) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(';', start), path.size());
+        std::string dir = trimmed(path.substr(start, end - start));
+        start = end + 1;
+        if (dir.size() < 3 || dir[1] != ':' || !isSlash(dir[2])) continue;
+        if (!isSlash(dir.back())) dir += '\\';
+        out.push_back(dir);
+    }
+    return out;
+}
+
+// The names to try for the command processor, best first: the value of COMSPEC unless it is empty,
+// COMMAND.COM in the root of C:, then COMMAND.COM in the directories of the PATH. Names too long
+// for the resident part are left out, and no name comes twice.
+std::vector<std::string> processorCandidates(const std::string& comspec, const std::string& path) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& name) {
+        if (name.size() > kMaxComspec) return;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
+    if (!comspec.empty()) add(comspec);
+    add(std::string("C:\\") + kProcessorName);
+    for (const std::string& dir : pathDirectories(path)) add(dir + kProcessorName);
+    return out;
+}
 
 } // namespace
 
@@ -61,7 +99,8 @@
 
 int findCommandProcessor(Resident& r, std::uint16_t environment) {
     Machine& m = r.machine();
-    std::string path = "C:\\COMMAND.COM";
+    // The first string with a value counts for each; PATH may stand before or after COMSPEC.
+    std::string comspec, path;
     std::uint32_t a = linear(environment, 0);
     // Bounds the scan to 32 KB, in case the empty string that ends the environment never turns up.
     const std::uint32_t end = a + 0x8000;
@@ -69,21 +108,25 @@
         std::string s;
         while (a < end && m.rb(a) != 0) s.push_back(static_cast<char>(m.rb(a++)));
         ++a;
-        if (s.rfind("COMSPEC=", 0) == 0) {
-            path = s.substr(8);
-            break;
-        }
+        if (comspec.empty() && s.rfind("COMSPEC=", 0) == 0) comspec = s.substr(8);
+        if (path.empty() && s.rfind("PATH=", 0) == 0) path = s.substr(5);
     }
-    if (path.size() > kMaxComspec) return 6;
-    r.setText(at::kComspec, path);
-    // Find First proves that the file exists; 27h lets read-only, hidden and system files match
-    // too. DOS writes the result to the current DTA, so the DTA must already point to memory that
+    // Too long a COMSPEC is an error of its own and does not start a search.
+    if (comspec.size() > kMaxComspec) return 6;
+    // Find First proves that a file exists; 27h lets read-only, hidden and system files match
+    // too. DOS writes each result to the current DTA, so the DTA must already point to memory that
     // may be overwritten.
     Regs f = withAh(0x4E);
     f.cx = 0x27;
     f.ds = r.segment();
     f.dx = at::kComspec;
-    return call(m, kDosInt, f).carry ? 6 : 0;
+    // Each name is tried in the place where the program start reads it, so the one that is found
+    // already lies there.
+    for (const std::string& name : processorCandidates(comspec, path)) {
+        r.setText(at::kComspec, name);
+        if (!call(m, kDosInt, f).carry) return 0;
+    }
+    return 6;
 }
 
 std::vector<std::string> defaultLocations() {
